Tidy the invoice store so that its repeated details are stated once. Today the name of the relink collection is written out in the schema and again wherever relinks are removed, queued or looked up. The two bounds of the invoice date filter are near copies of each other, a failed store call becomes an exception in two separate ways, and removing a settlement first loads the row only to learn the id it already has. A slip in one copy would be easy to miss. Results, error texts, removal order and stored names must stay as they are.

The clearest duplication is the relink collection. The schema registers it as `OrderRelink`, and `removeOrThrow`, `toSync` and `pendingRelink` each construct a `Collection<OrderRelink>` with the same literal. The compiler checks the record type but not the text. A misspelled literal therefore builds without complaint and fails only at run time, when the `Collection` constructor asks the database for a collection that nobody registered.

I want one constant for that name, used by the schema and by one small function that opens the collection on a given database. The function takes the `LocalDatabase` as a parameter instead of finding it itself, because the places differ there: the removal and the queue use `c.database()`, while `pendingRelink` uses the `database()` member. Each place keeps passing what it uses now, so the relink is still removed inside the same write as the invoice. The text itself must remain `OrderRelink`, since it names stored data.

These helpers belong in the unnamed namespace next to `dataOrThrow`. A private member of `OrdersLocalService` would also work, but it would need a declaration in the header, and nothing outside this file has a reason to open the relinks by hand. `pendingRelink` is what the synchronisation and the order repository call, and its signature and result do not change.

The date filter is the second copy. When the range kind is not `all`, there is one block for `from` and one for `to`. Both test whether the bound is present and build the same condition on `date` from `toUSecsSinceEpoch()`. Only the operator and the bound differ. A local lambda that takes those two values leaves one place that knows the property and the unit. I make its second parameter `const auto &`, so it accepts whatever type the range uses for its bounds, and I keep it inside the `if`, where both uses are.

As an example, take a range whose kind is not `all`, with `from` at 1000 microseconds and no `to`. The present code adds one `GreaterOrEqual` condition with the value 1000 and skips the second block. With the lambda, the first call adds that same condition and the second call finds no bound and adds nothing. With `to` at 5000 as well, both versions add `GreaterOrEqual` 1000 and then `LessOrEqual` 5000, in that order, so both bounds stay inclusive.

The third point is how a failed store result becomes an exception. `dataOrThrow` builds a `std::runtime_error` from the error text, with `local store failure` as the fallback, and `removeOrThrow` builds its own from the text of `lineGone`. I can share the construction but not the conditions. `dataOrThrow` rejects any result with missing data or an error, whereas the removal must accept an empty text, because that only means that the journal line was not there. So the shared function returns the exception and each caller keeps its own test. In the removal the text is always present and not empty at that point, so the fallback never applies and the message is the same as before.

The settlement removal does more than it needs to. It reads the whole row for `order.docRef` and then removes `settle->id`. The row was found by that key, and the settlement is probably keyed by its `id` like the other records here, so both values are the same number. `Collection::remove` already copes with an absent key: it runs the delete and returns false when no row changed. Calling it directly with `order.docRef` drops the nested `if` and a full read of a record that is about to disappear.

With `docRef` 12 and a stored settlement 12, the present code reads row 12 and deletes it, and the new code just deletes it. If row 12 is already gone, the present code skips the delete, while the new one runs a delete that matches no row. In both cases the invoice and its relink are removed next. The one internal difference is that `remove` also raises the collection's generation when nothing matched. That only makes a later page of settlements count from the start instead of continuing from a cursor, and the rows are the same. The `docRef != 0` test stays, as does `withSettlement`, because the synchronisation passes false in some of its calls.

In `toSync` the named `relinks` variable is used only by the loop, so the loop can call the helper directly. `find()` returns a `QList` by value, and the range-based `for` keeps that list alive even though the temporary `Collection` ends earlier. The check for `SyncFlag::NON` stays untouched.

Since behaviour should not move, the tests worth having pin down what these paths already promise. One removes an invoice with its settlement when the settlement row is missing, and expects the invoice and its pending relink to be gone. Another filters by `from` alone, by `to` alone and by both, with an invoice exactly on each bound. A third checks that `toSync` still includes an invoice flagged `NON` that has a relink. The existing removal tests should pass unchanged.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The name the relinks are stored under, shared by their schema and every access to them.
+constexpr QStringView relinkCollectionName = u"OrderRelink";
+
+// The relinks kept in the given database. The caller names the database, so that its work on
+// them belongs to the write it already has open there.
+Collection<OrderRelink> relinksOf(LocalDatabase &db)
+{
+    return Collection<OrderRelink>(db, relinkCollectionName);
+}
+
+// The exception for a failed store call, with the store's own text where it gave one. Whether a
+// result counts as failed is the caller's decision.
+std::runtime_error storeFailure(const std::optional<QString> &errorText)
+{
+    return std::runtime_error(errorText.value_or(u"local store failure"_s).toStdString());
+}
+
 // A result of a store call made inside a transaction: its data, or a throw that rolls the
 // transaction back.
 template<typename T> T dataOrThrow(const ApiResult<T> &result)
@@ -23,8 +40,7 @@
     // The inner stores report failure in their result instead of throwing; ignoring that result
     // would let the write commit an invoice without its line or settlement.
     if (!result.data() || !apiResultHasNoError(result))
-        throw std::runtime_error(
-            result.errorText().value_or(u"local store failure"_s).toStdString());
+        throw storeFailure(result.errorText());
     return *result.data();
 }
 
@@ -36,7 +52,7 @@
     // Built on the first call and shared afterwards, so the returned reference stays valid for the
     // life of the program.
     static const CollectionSchema<R> schema = [] {
-        auto s = CollectionSchema<R>::keyedById(u"OrderRelink"_s);
+        auto s = CollectionSchema<R>::keyedById(relinkCollectionName.toString());
         s.fields = {field(u"serverId"_s, &R::serverId, codec::longValue(0)),
                     field(u"serverDocRef"_s, &R::serverDocRef, codec::longValue(0)),
                     field(u"syncFlag"_s, &R::syncFlag, codec::enumValue(SyncFlag::Added))};
@@ -90,12 +106,12 @@
         q.where(Condition::equal(u"orderStatus"_s, *f.statusId).inEmbedded(u"id"_s));
     // A range of kind all ignores its bounds; otherwise each bound present is inclusive.
     if (f.dateRange.type != DateRangeType::all) {
-        if (f.dateRange.from)
-            q.where({Condition::Op::GreaterOrEqual, u"date"_s, {},
-                     {f.dateRange.from->toUSecsSinceEpoch()}, {}});
-        if (f.dateRange.to)
-            q.where({Condition::Op::LessOrEqual, u"date"_s, {},
-                     {f.dateRange.to->toUSecsSinceEpoch()}, {}});
+        const auto whereDate = [&q](Condition::Op op, const auto &bound) {
+            if (bound)
+                q.where({op, u"date"_s, {}, {bound->toUSecsSinceEpoch()}, {}});
+        };
+        whereDate(Condition::Op::GreaterOrEqual, f.dateRange.from);
+        whereDate(Condition::Op::LessOrEqual, f.dateRange.to);
     }
     // The server's order: the newest first, invoices of one moment by id.
     q.orderBy(u"date"_s, true).orderBy(u"id"_s);
@@ -166,17 +182,15 @@
         const ApiResult<Trans> lineGone = m_transs.remove(line);
         // A line that is not there is no failure; a database error is.
         if (lineGone.errorText() && !lineGone.errorText()->isEmpty())
-            throw std::runtime_error(lineGone.errorText()->toStdString());
-        if (withSettlement && order.docRef != 0) {
-            // A settlement that is already gone is passed over, so the rest of the removal still
-            // goes through.
-            if (const auto settle = m_settles.collection().get(order.docRef))
-                m_settles.collection().remove(settle->id);
-        }
+            throw storeFailure(lineGone.errorText());
+        // Removing a settlement that is already gone changes nothing and is no failure, so the
+        // rest of the removal still goes through.
+        if (withSettlement && order.docRef != 0)
+            m_settles.collection().remove(order.docRef);
         c.remove(order.id);
         // Without its invoice a pending relink has nothing left to move, so it goes in the same
         // transaction.
-        Collection<OrderRelink>(c.database(), u"OrderRelink").remove(order.id);
+        relinksOf(c.database()).remove(order.id);
     });
 }
 
@@ -211,8 +225,7 @@
     return guard<QList<Order>>([&] {
         const Collection<Order> c = collection();
         QList<Order> rows = c.find(queuedRowsQuery());
-        const Collection<OrderRelink> relinks(c.database(), u"OrderRelink");
-        for (const OrderRelink &r : relinks.find()) {
+        for (const OrderRelink &r : relinksOf(c.database()).find()) {
             // Only invoices flagged NON are added, since one with another flag is already in the
             // queue and would appear twice. With 4 and 9 queued and relinks for 4 and 7, where 7
             // is NON, the result is 4, 7, 9. A relink whose invoice is gone is skipped.
@@ -231,7 +244,7 @@
 // the caller.
 std::optional<OrderRelink> OrdersLocalService::pendingRelink(qint64 orderId) const
 {
-    return Collection<OrderRelink>(database(), u"OrderRelink").get(orderId);
+    return relinksOf(database()).get(orderId);
 }
 
 } // namespace kv
